When Forward refuses a point because its longitude and latitude were set the wrong way round, the error only says that the latitude is out of range. If exchanging the two values would give ordinary coordinates, the message should also suggest that, so the caller finds the mistake quickly.

Forward refuses a point when either coordinate is not finite or the latitude lies outside -90..90, and one message covers all these cases. It prints both values and the latitude range. A likely way to get there is to exchange the two setters, SetLongitude and SetLatitude, since both take a plain double in degrees. Much of China lies east of 90 degrees, so such a longitude given as a latitude is refused, but the message leaves the reader to work out why.

With longitude 39.5 and latitude 116.5, the text today is "cannot project longitude 39.5, latitude 116.5 (latitude must lie in -90..90)". I want the same text followed by "; longitude and latitude may be swapped". With longitude 116.5 and latitude 95, exchanging the values gives a latitude of 116.5, which is just as wrong, so the message stays as it is today.

I considered having Forward exchange the values itself, but that would hide a caller's bug and project a point nobody asked for. The suggestion therefore goes only into the exception text, after the existing words, and the condition for refusing a point is unchanged. A small helper next to Text decides whether the suggestion applies. It requires the given latitude to be beyond 90 but at most 180 in absolute value, and the given longitude to be at most 90 in absolute value. NaN fails these comparisons and infinity exceeds the upper bounds, so non-finite input gets no suggestion and the helper needs no isfinite call.

A swapped pair whose true longitude is within -90..90 still projects without an error, because nothing in the two numbers shows the mistake. A test should check that 39.5 and 116.5 throw Error with the suggestion, and that the negative latitude -116.5 does too. It should also check that latitude 95 with longitude 116.5, latitude 200 with longitude 39.5, and a NaN latitude throw without it. The exact bounds deserve a case as well: latitude 180 with longitude 90 gets the suggestion.

@@ -30,6 +30,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// Ends the message about a refused point. Longitude and latitude are easily set in each other's
+// place: longitude 39.5 with latitude 116.5 is refused, while the exchanged pair is an ordinary
+// point. The hint is given only when exchanging the two would bring both into their usual ranges;
+// NaN and infinity fail the comparisons and get none.
+std::string SwapHint(double longitude, double latitude) {
+  const bool latitude_is_a_longitude = std::fabs(latitude) > 90 && std::fabs(latitude) <= 180;
+  const bool longitude_is_a_latitude = std::fabs(longitude) <= 90;
+  if (latitude_is_a_longitude && longitude_is_a_latitude) {
+    return "; longitude and latitude may be swapped";
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
   if (!std::isfinite(longitude_) || !std::isfinite(latitude_) || latitude_ < -90 ||
       latitude_ > 90) {
     throw Error("cannot project longitude " + Text(longitude_) + ", latitude " + Text(latitude_) +
-                " (latitude must lie in -90..90)");
+                " (latitude must lie in -90..90)" + SwapHint(longitude_, latitude_));
   }
   double easting = 0, northing = 0;
   Cgcs2000_Tm().Forward(central_meridian_, latitude_, longitude_, easting, northing);
